`decodePicture` fills a caller's block of fixed size, but it finds out whether the picture fits only after decoding the whole picture. An oversized JPEG therefore costs a full pixel store and a full decompression, only to be refused. The size is already known from the JPEG header, so a picture with too many pixels or too many rows for the caller's block should be refused before any of its pixels are decoded. Return values, decoded pixels and the promise that a false return leaves the outputs untouched must stay as they are, for `decodePictureBytes` as well.

`decodePicture` hands everything to `decodePictureBytes` and looks at the result afterwards. By the time it compares `decoded.size()` with `capacity` and `h` with `maxRows`, the scratch vector has been allocated, TurboJPEG has decompressed every row into it, and the loop that clears the pad byte has visited every pixel. If the picture turns out too large for the caller's block, all of that work is thrown away.

Nothing in those checks needs pixels. They use the width, the height, `capacity`, `maxRows` and the `destination` pointer. The width and height come from `tjDecompressHeader3`, which runs well before the vector is created. The cause is the shape of the code: reading the header and decoding the pixels sit in one function, so `decodePicture` has no point between them at which it can apply its own limits.

I take a 1920 x 1080 JPEG offered to a block with a `capacity` of 307200 and a `maxRows` of 480, assuming that its size is within `kMaxPicturePixels`. Today the function allocates 2073600 pixels, which is 8294400 bytes, decodes all of them, masks all of them, and then returns false because 2073600 is greater than 307200. With the header read on its own, the same comparison gives the same false, but no pixel vector has been sized and `tjDecompress2` has not been called.

A 640 x 480 JPEG with the same limits has exactly 307200 pixels and 480 rows. Both comparisons use a strict greater-than, so it is accepted today and must still be accepted. A 320 x 600 picture has only 192000 pixels and passes the capacity comparison, but 600 rows exceed 480, so it is refused. I keep both comparisons with the same bounds and only change the left side of the first one from `decoded.size()` to the product of `w` and `h`, which is the number the vector was sized with anyway.

The way to get there is to split the existing body at its natural seam. `readPictureHeader` covers the argument checks, the creation of the decompressor, the header call and the `kMaxPicturePixels` check. `decodePixels` sizes the vector, decompresses into it and clears the pad byte. Both go into the anonymous namespace, since they are steps of this code and no other file has a reason to call them. `decodePictureBytes` then runs the two steps one after the other, and `decodePicture` runs them with its own limits in between.

A smaller alternative would be to read the header in `decodePicture` first and then call `decodePictureBytes` as before. That would create two decompressors and parse the header twice for every picture that does fit, which is probably the common case, so it would make good pictures pay for the bad ones. Passing `capacity` and `maxRows` into `decodePictureBytes` is no better, because its signature is public and its other callers probably have no such limits to give. Sharing one `TjHandle` between the two steps avoids both problems, and it matches what happens today, when the header call and the pixel call already use the same handle.

It is tempting to go further and decompress straight into `destination` once the fit is known, which would also save the copy. I leave that alone. A JPEG can have a sound header and damaged pixel data, and in that case `tjDecompress2` may have written some rows before it reports failure. The caller's block would then hold half a picture after a false return, which breaks the promise that outputs are left as they were. The scratch vector and the `memcpy` therefore stay, and the comment explaining the scratch store stays next to the vector it describes.

Ownership of the handle needs a little care. It becomes a local `TjHandle` in each public decode function and is filled by reference through `reset`, so its deleter still runs on every return path, including the new early refusal. `decodePixels` takes the handle by const reference because it only needs `get()`. It also relies on the header step having accepted the byte count and the size, so I state that precondition in a comment above it.

For callers the results do not change. A null `destination` still yields false, and so does input that the header step rejects. A picture that is both too large and damaged in its pixel data returned false before and returns false now, merely for the other reason, and the function does not report reasons. `width` and `height` are still assigned only after the last check. The description at the top says that `decodePicture` builds on `decodePictureBytes`, which stops being true, so it has to describe the early refusal instead.

A test should pin the boundary and the untouched outputs rather than timing. A 640 x 480 picture should succeed with a capacity of 307200 and 480 rows, and fail when either limit is one lower. On each failure the destination, `width` and `height` should keep the values they held beforehand. A JPEG that fits but has damaged pixel data, such that TurboJPEG reports an error, should also leave the destination alone. Finally, `decodePictureBytes` should still return the same pixels for both row orders.

@@ -1,8 +1,8 @@
 /*
  * Decompresses JPEG bytes with TurboJPEG into 32-bit pixels and reads whole files into memory.
- * decodePictureBytes sizes its own store from the header; decodePicture builds on it to fill a
- * caller's fixed block, top row first. Outputs are written after the last check has passed, so a
- * false return leaves them as they were.
+ * decodePictureBytes sizes its own store from the header; decodePicture fills a caller's fixed
+ * block, top row first, and refuses a picture that does not fit before any pixel is decoded.
+ * Outputs are written after the last check has passed, so a false return leaves them as they were.
  */
 #include "acquisition/decode_picture.h"
 
@@ -19,19 +19,17 @@
 };
 using TjHandle = std::unique_ptr<void, TjHandleCloser>;
 
-} // namespace
-
-bool decodePictureBytes(const uint8_t* bytes, size_t count, RowOrder order,
-                        std::vector<uint32_t>& out, int32_t& width, int32_t& height)
+// Creates the decompressor and reads the header only; no pixel store is allocated here.
+bool readPictureHeader(const uint8_t* bytes, size_t count, TjHandle& handle, int& w, int& h)
 {
     // TurboJPEG takes the length as unsigned long, which has 32 bits on some platforms; the casts
     // below would cut a larger count.
     if (!bytes || count == 0 || count > static_cast<size_t>(~0ul))
         return false;
-    TjHandle handle(tjInitDecompress());
+    handle.reset(tjInitDecompress());
     if (!handle)
         return false;
-    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    int subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(count), &w, &h,
                             &subsampling, &colourspace) != 0)
         return false;
@@ -39,7 +37,15 @@
     // for.
     if (w <= 0 || h <= 0 || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPicturePixels)
         return false;
-    std::vector<uint32_t> decoded(static_cast<size_t>(w) * static_cast<size_t>(h));
+    return true;
+}
+
+// Decodes the pixels. The handle, the count and the size must have come through a successful
+// readPictureHeader for the same bytes.
+bool decodePixels(const TjHandle& handle, const uint8_t* bytes, size_t count, int w, int h,
+                  RowOrder order, std::vector<uint32_t>& decoded)
+{
+    decoded.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const int flags = order == RowOrder::bottomUp ? TJFLAG_BOTTOMUP : 0;
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(count),
                       reinterpret_cast<unsigned char*>(decoded.data()), w, w * 4, h, TJPF_BGRX, flags) != 0)
@@ -47,6 +53,21 @@
     // The pad byte comes out as 0xFF; the pixel layout wants it 0.
     for (uint32_t& pixel : decoded)
         pixel &= 0x00FFFFFFu;
+    return true;
+}
+
+} // namespace
+
+bool decodePictureBytes(const uint8_t* bytes, size_t count, RowOrder order,
+                        std::vector<uint32_t>& out, int32_t& width, int32_t& height)
+{
+    TjHandle handle;
+    int w = 0, h = 0;
+    if (!readPictureHeader(bytes, count, handle, w, h))
+        return false;
+    std::vector<uint32_t> decoded;
+    if (!decodePixels(handle, bytes, count, w, h, order, decoded))
+        return false;
     out.swap(decoded);
     width = w;
     height = h;
@@ -56,14 +77,18 @@
 bool decodePicture(const std::vector<uint8_t>& bytes, uint32_t* destination, size_t capacity,
                    int32_t& width, int32_t& height, int32_t maxRows)
 {
+    TjHandle handle;
+    int w = 0, h = 0;
+    if (!readPictureHeader(bytes.data(), bytes.size(), handle, w, h))
+        return false;
+    // Checked before decoding, because the header already tells whether the picture fits.
+    // capacity counts pixels, not bytes: a 640 x 480 picture needs 307200, and maxRows of at least
+    // 480.
+    if (!destination || static_cast<size_t>(w) * static_cast<size_t>(h) > capacity || h > maxRows)
+        return false;
     // Decoding into a scratch store keeps the caller's store untouched on failure.
     std::vector<uint32_t> decoded;
-    int32_t w = 0, h = 0;
-    if (!decodePictureBytes(bytes.data(), bytes.size(), RowOrder::topDown, decoded, w, h))
-        return false;
-    // capacity counts pixels, not bytes: a 640 x 480 picture needs 307200, and maxRows of at least
-    // 480.
-    if (!destination || decoded.size() > capacity || h > maxRows)
+    if (!decodePixels(handle, bytes.data(), bytes.size(), w, h, RowOrder::topDown, decoded))
         return false;
     std::memcpy(destination, decoded.data(), decoded.size() * 4);
     width = w;
